DecodeBitmap refuses every bitmap that is not 8 bits per pixel, so an uncompressed 16-colour bitmap cannot be drawn, although it holds palette indices too. Decode uncompressed 4-bit bitmaps to the same kind of image, with one palette index per pixel, and keep results for 8-bit bitmaps as they are. Refusals of other depths should say that 4 and 8 bits are accepted.

The depth is read into bits, and anything other than 8 is refused with "bitmap is not 8 bits per pixel". That one check stands in front of three places that quietly assume a byte per pixel: a zero colours field means 256, stride is the width rounded up to 4, and the loop takes row[x] as the palette index. A 4-bit bitmap has the same layout of header, palette and padded rows, so the gap is small, but relaxing the check alone is not enough.

Take a 4-bit bitmap 5 pixels wide and 1 high, with a 40-byte header, a colours field of 0, 16 palette entries and one padded row, which makes 108 bytes. Today it stops at the depth check. If only that check were relaxed, colours would become 256, pixels_at would be 1064 and the bitmap would be refused because its pixels run past its end. With the default taken as 1u << bits, colours is 16 and pixels_at is 104. A stride computed from the row's bits is 4, so the data ends exactly at 108. Row bytes 0x12 0x34 0x50 0x00 then give the indices 1, 2, 3, 4, 5, because the high half of a byte is the left pixel.

I prefer to pick the index out of the row in a small helper and leave the rest of the loop as it is. The colour lookup works on the index and the transparency test on the colour it finds, so they need no second version for 4 bits. Expanding the rows into a temporary 8-bit buffer would also work, but it costs an allocation and another pass for nothing. For 8 bits the helper returns row[x], the default is still 256, and the new stride formula agrees with the old one: a width of 5 gives 8 in both.

An odd width leaves the low half of the last used byte unread, which is right, since it is padding. The largest byte offset read in a 4-bit row is (width - 1) / 2, which lies within the stride, so the existing size check still covers the loop. A 4-bit header may declare more than 16 colours. I keep the limit of 256 for both depths, because the extra entries do no harm, but they must be counted or the pixels would be read from the wrong place.

The refusal text has to change, since naming only 8 bits would mislead. Any test that compares the old wording still has to be checked. The declaration's comment in core/bitmap.h speaks of 8-bit rows and will need a follow-up to mention the 4-bit case. A test should pin down the 5-pixel row above, a 4-bit bitmap with more than one row so that the stride matters, one that declares more than 16 colours, and a depth such as 24 that is still refused.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of an 8-bit uncompressed bitmap into an Image of ARGB pixels and palette
+ * Turns the bytes of a 4-bit or 8-bit uncompressed bitmap into an Image of ARGB pixels and palette
  * indices. Header fields are checked before any size is computed from them, and the sizes before
  * any pixel is read, so the copying loops need no bounds checks. A refusal returns an empty image
  * with a message.
@@ -19,6 +19,14 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kLargestSide = 8192;
 
+// The palette index of pixel x in a stored row. At 4 bits per pixel a byte holds two pixels, the
+// left one in its high half: the byte 0x1F is index 1, then index 15.
+uint8_t PixelIndex(const uint8_t* row, int x, uint16_t bits) {
+  if (bits == 8) return row[x];
+  const uint8_t pair = row[x / 2];
+  return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
 }  // namespace
 
 DecodedBitmap DecodeBitmap(std::span<const uint8_t> bytes, bool black_is_transparent) {
@@ -33,20 +41,24 @@
   const uint16_t bits = Le16(bytes, 14);
   const uint32_t compression = Le32(bytes, 16);
   uint32_t colours = Le32(bytes, 32);
-  if (bits != 8) return {{}, "bitmap is not 8 bits per pixel"};
+  if (bits != 4 && bits != 8) return {{}, "bitmap is not 4 or 8 bits per pixel"};
   if (compression != 0) return {{}, "bitmap is compressed"};
   // Bounding the height first also keeps INT32_MIN from std::abs, where it would overflow.
   if (width <= 0 || width > kLargestSide || raw_height == 0 || raw_height < -kLargestSide ||
       raw_height > kLargestSide) {
     return {{}, "bitmap size is out of range"};
   }
-  if (colours == 0) colours = 256;
+  // Zero stands for a full palette: 16 colours at 4 bits per pixel, 256 at 8.
+  if (colours == 0) colours = 1u << bits;
+  // The limit is the same at both depths. 4-bit pixels cannot reach an entry past the 16th, but
+  // such entries still count towards where the pixels start.
   if (colours > 256) return {{}, "bitmap palette has more than 256 colours"};
   const int height = std::abs(raw_height);
   const size_t palette_at = header_size;
   const size_t pixels_at = palette_at + colours * 4;
-  // Rows are padded to 4 bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8.
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  // Rows are padded to 4 bytes: a width of 5 gives (5 * 8 + 31) / 32 * 4 = 8 at 8 bits per pixel
+  // and (5 * 4 + 31) / 32 * 4 = 4 at 4 bits.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   if (pixels_at + stride * height > bytes.size()) return {{}, "bitmap pixels run past its end"};
 
   Image& image = result.image;
@@ -67,7 +79,7 @@
     const int source_row = raw_height > 0 ? height - 1 - y : y;
     const uint8_t* row = bytes.data() + pixels_at + stride * source_row;
     for (int x = 0; x < width; ++x) {
-      const uint8_t index = row[x];
+      const uint8_t index = PixelIndex(row, x, bits);
       const uint32_t rgb = image.palette[index];
       // Tested on the colour, not the index, so every black palette entry turns transparent.
       const bool transparent = black_is_transparent && rgb == 0;
